The expected rows of a scan can only be described as all green, so a full scan whose temporary folder reaches the yellow or red limit cannot be compared with them. Please cover a scan of the same folder just below yellow, at yellow and at red, checking every category row and the verdict's colour. A wrong colour there would mislead the user about what needs cleaning.

The helper `scan_lines` builds the category rows a scan should post when only the user's temporary folder holds anything. It takes the size text of that folder, but it fixes the colour: `green` is read from `COLOR_GREEN()` and goes into every row. Its own comment admits that it fits only sizes below the yellow threshold. The level decision itself is checked by calling `TidoraApp::_classify` directly, for example with 5000 expected to be red. That does not show that a scan carries the level through to the row and the verdict it posts.

I give `scan_lines` a second parameter for the colour of the temporary folder's row, defaulting to `COLOR_GREEN()`. A call that passes only a size still gets the same lines, because the `user_temp` row then takes green as before. All other rows stay green whatever is passed, since their size is "0 B". The default argument is evaluated at each call, so it follows the theme in force, just as the local `green` does. A separate helper for coloured rows would repeat the loop and the "  (Admin)" suffix, and the two copies could drift apart.

The new test writes one file of 2048 bytes and scans it under three pairs of limits. Changing the limits instead of the file keeps the size text at "2.0 KB" and makes the threshold the only thing that varies. With yellow at 2049 and red at 4096, the row should be green. With yellow at 2048 it should be yellow, and with yellow at 1024 and red at 2048 it should be red. The last two cases sit exactly on a limit, so they also pin down that a limit is inclusive when a whole scan runs, and not only when `_classify` is called. Today `scan_lines("2.0 KB")` yields a `user_temp` row with the green colour in all three cases. With the colour passed in, the second case expects the value of `COLOR_YELLOW()` and the third that of `COLOR_RED()`.

For the verdict I compare only the start of the line, up to and including the colour. The wording for yellow and red belongs to the message catalogue, and this test is about the colour. Since only one folder holds anything, the largest category and the total are both 2048 bytes, so the expected verdict colour does not depend on which of the two the scan judges by.

An automatic scan posts its checking status first, so the rows start at index 1 and the verdict follows directly after them. A fatal size check comes before those positions are read, so a scan that posts too little fails cleanly instead of reading past the end. `describe_all` drains the queue after each scan, so the three cases can share one state without their messages mixing. A `SCOPED_TRACE` with the colour tells which case failed.

@@ -96,18 +96,21 @@
 
     // The lines of a scan of the default categories in which only the user's
     // temporary folder holds anything.
-    std::vector<std::string> scan_lines(const std::string& temp_size) {
-        // Every row is expected green, so this fits only sizes below the yellow threshold of the
-        // state.
+    std::vector<std::string> scan_lines(const std::string& temp_size,
+                                        const std::string& temp_color = COLOR_GREEN()) {
+        // The empty folders' rows are always expected green. A size that reaches a threshold of
+        // the state needs its colour passed as `temp_color`.
         const std::string green = COLOR_GREEN();
         std::vector<std::string> lines;
         for (const Category& category : build_categories()) {
-            std::string size = category.key == "user_temp" ? temp_size : "0 B";
+            const bool is_temp = category.key == "user_temp";
+            std::string size = is_temp ? temp_size : "0 B";
             // The suffix follows the size after two spaces, as in "0 B  (Admin)", and depends on
             // the category alone, not on what was found.
             if (category.admin)
                 size += "  (Admin)";
-            lines.push_back("category " + category.key + " " + green + " " + size);
+            lines.push_back("category " + category.key + " " + (is_temp ? temp_color : green) +
+                            " " + size);
         }
         return lines;
     }
@@ -176,6 +179,33 @@
     EXPECT_EQ(TidoraApp::_classify(*state, 9), Level::green);
     EXPECT_EQ(TidoraApp::_classify(*state, 10), Level::red);
     EXPECT_EQ(TidoraApp::_classify(*state, 5000), Level::red);
+}
+
+// The same 2048 bytes under three pairs of limits: one byte below yellow, at yellow and at red.
+TEST_F(RunsTest, ScanColoursTheRowAndTheVerdictByTheThresholds) {
+    write_file(env.temp() / "a.tmp", 2048);
+    make_state({});
+    struct Case {
+        int yellow;
+        int red;
+        std::string color;
+    };
+    for (const Case& c : {Case{2049, 4096, COLOR_GREEN()}, Case{2048, 4096, COLOR_YELLOW()},
+                          Case{1024, 2048, COLOR_RED()}}) {
+        SCOPED_TRACE(c.color);
+        state->threshold_yellow = c.yellow;
+        state->threshold_red = c.red;
+        TidoraApp::_scan_worker(state, false);
+        std::vector<std::string> lines = describe_all(*state);
+        std::vector<std::string> rows = scan_lines("2.0 KB", c.color);
+        // The "Checking" status comes first, then the rows, then the verdict.
+        ASSERT_GT(lines.size(), rows.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + rows.size()),
+                  rows);
+        // Only the colour is compared here, not the wording of the verdict.
+        const std::string verdict = "overall " + c.color + " ";
+        EXPECT_EQ(lines[rows.size() + 1].substr(0, verdict.size()), verdict);
+    }
 }
 
 TEST_F(RunsTest, ShaderCacheIsColouredButLeftOutOfTheVerdictAndTotal) {
